The container tests leave shared process state behind. Several of them write the selected tab or a tab's library source into the user defaults and never put the old values back, so later tests start from whatever ran before. The search-title test gets its English text only because the placeholder test happens to switch the language to English when it finishes, and a failed assertion there skips even that. Each test that changes the tab, a source or the language should start from a known state and leave the previous one behind, so that results do not depend on test order or on a filter.

The tests here share two pieces of process-wide state: the user defaults, which hold the selected tab and one library source per tab, and the preferred language. Several tests write to one or the other, and the present lines give neither back properly. A result can therefore depend on which test ran earlier, which is the wrong property for tests that are run with a filter, shuffled or run one at a time.

The language is the clearest case. The placeholder test calls setPreferredLanguage for "en" and then "ja", and after the loop it sets "en" again. The comment on that last call says why: the search title expected further down is the English one. So the search-title test relies on another test for its language. If it runs alone with LANG set to ja_JP.UTF-8 and nothing else overrides the language, preferredLanguage gives "ja", and the title would be looked up in the Japanese table. In a full run, the same test gets "en" from the placeholder test.

The closing call is also fragile where it stands. The loop contains an ASSERT_NE on the label, and a failed ASSERT returns from the test body at once. If the label were missing in the second pass, the language would stay "ja" for the rest of the process, and a single broken lookup could then look like a broken search title as well. Cleanup that has to survive an early return belongs in a destructor.

The defaults have the same weakness. The library-screen test stores 2 as the selected tab and leaves it there. The next test that builds a container without storing a tab of its own works under tab 2, but under no stored tab when it runs alone. Both may well pass, but they are different situations, and nothing in the test tells the reader which one is meant.

The picker test shows the problem inside a single test. It stores tab 1 and source 0 once and then loops over VCModeAddSong and VCModeQuickLocation. Suppose the add-song mode wrongly stored 1. The second pass would then begin with 1, and its expectation of 0 would fail although the quick-location mode had done nothing wrong. The alarm part after the loop would also begin with 1, so reading back 1 would no longer show that the alarm picker had stored anything.

With the new lines, each pass has its own scope and stores tab 1, written as TabTypeLibrary, and source 0 before the container is built. For the same imagined fault, the add-song pass reads 1 and fails, the quick-location pass starts from 0 and is judged on its own behaviour, and the alarm part starts from 0, so a 1 read afterwards can only be its own choice. No expectation is relaxed.

I use two small scope classes. TabDefaultsScope copies the values under the four keys, removes them, and writes the copies back in its destructor. LanguageScope remembers preferredLanguage, sets the requested language and restores the remembered one. This follows a habit the tests already have, since shelltest::ServicesScope installs the scripted services and takes them away in the same manner.

A fixture with SetUp and TearDown would be the other obvious choice. It would mean turning the whole ListContainer suite into TEST_F, because one suite cannot mix the two forms, and it would restore state once per test. The table of stored tabs and the picker loop need a fresh start per pass, which a scope declared in the loop body gives directly. A shared helper in the support header would also work, but these four keys matter to these tests, so I keep the scopes local.

Restoring a value has one subtle case, the absent key. objectForKey returns a null Value for it, and setObject documents that a null value removes the key. Writing the copy back therefore covers both situations without a branch. Copying the Value rather than an integer matters, because a stored 0 and a missing key mean different things to the tests that check isNull.

The order of declarations matters as well. The scope has to come before the container, so that the container is destroyed first and the defaults go back last. In the test that stores a source per tab, the scope sits at the top of the loop body and takes over the clearing that the inner loop did by hand. Each of those cases still starts with all four keys missing, and a case without a tab still leaves the selected tab unset.

Where a test did not state its tab, I decide it. The forwarding test and the widened-window test now store TabTypeLibrary, so that the source they set is kept under a tab that exists. The live part of the visibility test begins without a stored tab, which its table already treats as home by default, and it stores tabs explicitly later on. None of the values these tests pass to the container change.

LanguageScope has a limit I accept. preferredLanguage returns the effective language and does not say whether it came from an override or from the environment. Restoring it therefore leaves an override with the same value, so a later change of LANG inside the process would not be noticed. The present code leaves an "en" override behind anyway, so this is no worse. What does change is that in a Japanese environment the language goes back to "ja" after the placeholder test instead of staying "en". Any other test that silently leaned on that would have to ask for English itself, as the search-title test now does.

The header of UserDefaults mentions tests that give each case its own home folder, and a runner that did so here would already separate the defaults between tests. I still have to check whether this one does. The scopes remain correct in that case, because they save and restore within one test body, and the passes inside one test would need separating regardless.

Since so many tests now rest on the scopes, they deserve a test of their own. It should pin down that an inner scope starts with all four keys missing, that a stored tab of 1 and a stored source of 0 come back after it, that a key which was missing before is missing again, and that "ja" inside a scope gives way to "en" outside. The source of 0 is read with a fallback of -1, so a lost key cannot pass for a restored one.

@@ -34,7 +34,72 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The keys of the selected tab and of each tab's source.
+const char* const kTabAndSourceKeys[] = {kSelectedTabTypeKey, kHomeSelectedDeviceTypeKey,
+                                         kLibrarySelectedDeviceTypeKey, kExternalStorageSelectedDeviceTypeKey};
+
+// Starts without a stored tab or source and puts back what was stored when it goes. Declared before
+// the container it serves, so that the container is gone by then.
+class TabDefaultsScope {
+ public:
+  TabDefaultsScope() {
+    for (const char* key : kTabAndSourceKeys) {
+      saved_.emplace_back(key, defaults().objectForKey(key));
+      defaults().removeObject(key);
+    }
+  }
+  ~TabDefaultsScope() {
+    // A key that was missing was saved as null, and storing null removes it again.
+    for (const auto& [key, value] : saved_) defaults().setObject(value, key);
+  }
+  TabDefaultsScope(const TabDefaultsScope&) = delete;
+  TabDefaultsScope& operator=(const TabDefaultsScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, platform::Value>> saved_;
+};
+
+// Sets the preferred language, which the whole process shares, and goes back to the one before, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) : before_(platform::preferredLanguage()) {
+    platform::setPreferredLanguage(language);
+  }
+  ~LanguageScope() { platform::setPreferredLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
 }  // namespace
+
+// The tests below rely on these scopes to stay independent of each other, so the scopes are tried
+// first, one inside another.
+TEST(ContainerTestScopes, PutBackTheStoredTabTheSourcesAndTheLanguage) {
+  const TabDefaultsScope outer;
+  defaults().setInteger(TabTypeLibrary, kSelectedTabTypeKey);
+  defaults().setInteger(0, kLibrarySelectedDeviceTypeKey);
+  {
+    const TabDefaultsScope inner;
+    for (const char* key : kTabAndSourceKeys) EXPECT_TRUE(defaults().objectForKey(key).isNull()) << key;
+    defaults().setInteger(TabTypeExternalStorage, kSelectedTabTypeKey);
+    defaults().setInteger(1, kHomeSelectedDeviceTypeKey);
+  }
+  EXPECT_EQ(defaults().integerForKey(kSelectedTabTypeKey, -1), TabTypeLibrary);
+  // The fallback of -1 tells a lost key from the stored 0.
+  EXPECT_EQ(defaults().integerForKey(kLibrarySelectedDeviceTypeKey, -1), 0);
+  EXPECT_TRUE(defaults().objectForKey(kHomeSelectedDeviceTypeKey).isNull()) << "missing before, missing again";
+
+  const LanguageScope english("en");
+  {
+    const LanguageScope japanese("ja");
+    EXPECT_EQ(platform::preferredLanguage(), "ja");
+  }
+  EXPECT_EQ(platform::preferredLanguage(), "en");
+}
 
 // The loop starts below 0 and ends above 94, so numbers outside the table are shown to give no
 // screen. The spec and the factory are asked separately and must agree on which types have
@@ -90,7 +155,7 @@
   // The language is set before the screen is built, so the label has the right one from
   // construction on.
   for (const Case& c : {Case{"en", "This screen is not available yet."}, Case{"ja", "この画面はまだ使えません。"}}) {
-    platform::setPreferredLanguage(c.language);
+    const LanguageScope language(c.language);
     shell::PlaceholderContentScreen screen(QStringLiteral("OvQuickPlaySettingViewController"), 1);
     // View type and source are set after construction, as a container does it, so a label
     // rewritten by either setter would be caught too.
@@ -103,15 +168,13 @@
     // label does not show it.
     EXPECT_EQ(screen.className(), QStringLiteral("OvQuickPlaySettingViewController"));
   }
-  // The preferred language is shared by the whole process; the search title expected further down
-  // is the English one.
-  platform::setPreferredLanguage("en");
 }
 
 // The two screens get their tabs by different routes: the library screen reads the stored tab
 // while it is created, so the default is written first, and the others screen takes the list
 // passed to the factory.
 TEST(ViewTypeFactory, LibraryScreenTakesTheStoredTabAndOthersScreenTheTabTypes) {
+  const TabDefaultsScope tabs;
   defaults().setInteger(2, kSelectedTabTypeKey);
   std::unique_ptr<shell::ContentScreen> library(shell::createContentScreen(ViewTypeLibraryView));
   EXPECT_EQ(library->tabType(), 2) << "the stored tab, not the tab that will show it";
@@ -123,6 +186,10 @@
 // on it later must reach the content, and the source must reach both selectors, whichever of them
 // is on show.
 TEST(ListContainer, CreatesItsContentAndForwardsWhatItIsGiven) {
+  // The sources set below are stored for the selected tab, so the test names that tab itself
+  // instead of taking the one an earlier test left.
+  const TabDefaultsScope tabs;
+  defaults().setInteger(TabTypeLibrary, kSelectedTabTypeKey);
   ListContainerViewController container(ViewTypeAlbumList);
   ASSERT_NE(container.contentVC(), nullptr);
   EXPECT_EQ(container.contentVC()->viewType(), ViewTypeAlbumList);
@@ -251,6 +318,9 @@
               c.shown)
         << nameOfViewType(c.viewType) << " mode " << c.vcMode << " source " << c.deviceType;
 
+  // The live container starts without a stored tab, which counts as the home tab; the tabs stored
+  // further down go when the test ends.
+  const TabDefaultsScope tabs;
   // Portrait shows the top selector, landscape the side one.
   shelltest::ServicesScope scope;
   // The scope is declared before the container, so the fake services are in place when it is built
@@ -302,11 +372,9 @@
                         {5, nullptr},
                         {-1, nullptr}};
   for (const Case& c : cases) {
-    // All four keys are cleared for each case, since a source stored by the case before would look
-    // as if this one had written it.
-    for (const char* key : {kSelectedTabTypeKey, kHomeSelectedDeviceTypeKey, kLibrarySelectedDeviceTypeKey,
-                            kExternalStorageSelectedDeviceTypeKey})
-      defaults().removeObject(key);
+    // Each case has a scope of its own, which clears all four keys, since a source stored by the
+    // case before would look as if this one had written it.
+    const TabDefaultsScope tabs;
     if (c.selectedTab) defaults().setInteger(*c.selectedTab, kSelectedTabTypeKey);
     ListContainerViewController container(ViewTypeAlbumList);
     container.setDeviceType(1);
@@ -324,9 +392,12 @@
 }
 
 TEST(ListContainer, PickerForcingTheImportedLibraryKeepsTheTabsStoredSource) {
-  defaults().setInteger(1, kSelectedTabTypeKey);
-  defaults().setInteger(0, kLibrarySelectedDeviceTypeKey);
   for (int64_t mode : {VCModeAddSong, VCModeQuickLocation}) {
+    // Tab and source are stored anew for each mode, so a source overwritten in the first mode is
+    // not held against the second.
+    const TabDefaultsScope tabs;
+    defaults().setInteger(TabTypeLibrary, kSelectedTabTypeKey);
+    defaults().setInteger(0, kLibrarySelectedDeviceTypeKey);
     ListContainerViewController container(ViewTypeLibraryView);
     // The mode has to be set before the source: in the normal mode, setDeviceType would store 1
     // for the library tab.
@@ -337,7 +408,11 @@
     // source was neither overwritten nor deleted.
     EXPECT_EQ(defaults().integerForKey(kLibrarySelectedDeviceTypeKey, -1), 0) << "mode " << mode;
   }
-  // The alarm-song picker lets the user choose, so its choice is stored.
+  // The alarm-song picker lets the user choose, so its choice is stored. It starts from 0 whatever
+  // the modes above did, so the 1 read back can only be its own.
+  const TabDefaultsScope tabs;
+  defaults().setInteger(TabTypeLibrary, kSelectedTabTypeKey);
+  defaults().setInteger(0, kLibrarySelectedDeviceTypeKey);
   ListContainerViewController alarm(ViewTypeLibraryView);
   alarm.setVcMode(VCModeAlarmSong);
   alarm.setDeviceType(1);
@@ -365,6 +440,9 @@
 }  // namespace
 
 TEST(ListContainer, TitleIsTheSearchTitleWhileResultsShow) {
+  // "Search Results" below is the English text, so the test asks for English itself and passes
+  // alone in any environment.
+  const LanguageScope english("en");
   // The maker must be replaced before the container is built, because the constructor creates the
   // content. It is given back straight afterwards, so other tests that build this view type get
   // the usual screen.
@@ -453,6 +531,10 @@
 TEST(ListContainer, TheSideSelectorOfAWidenedWindowShowsTheSourceChosenBefore) {
   shelltest::ServicesScope scope;
   for (const int64_t chosen : {0, 1}) {
+    // Choosing a source stores it for the selected tab. Each pass gets the library tab without a
+    // stored source, so the second does not start from what the first one chose.
+    const TabDefaultsScope tabs;
+    defaults().setInteger(TabTypeLibrary, kSelectedTabTypeKey);
     QWidget window;
     window.resize(375, 667);
     auto* container = new ListContainerViewController(ViewTypeLibraryView, &window);
